The literal cases list each expected fix and, where it is clear, the input that the author meant. These two are only held together by query results, and two different comparisons can select the same rows, so a fix that writes the wrong literal could go unnoticed. The case of a double-quoted number compared with a text attribute does not say what was meant at all.

Make the literal tests require that each case's expected fix, applied to its input, gives exactly the meant text, and have that last case state its meaning too. Checker behaviour stays as it is.

The test LiteralFindings passes every case from LiteralsCases() to RunCheckCase, which compares the findings, phrases and exit status of the real binary with the table. A finding carries its fix as text, in the form LINE:COL+LENGTH=replacement. The case also has a field meant, which holds the input as its author intended it. Nothing in LiteralFindings itself relates the fix to meant as text.

The relation that does exist is weaker. The comment on meant in CheckCase says that relalg must give the same result for the fixed input as for the meant one, and the tests in check_test.cpp probably do that comparison. For literals, equal results are poor evidence. GT(salary,2600) and GT(salary,2601) select the same rows unless some salary lies in the narrow gap between the two bounds, and two different texts compared with city both select nothing when neither is in the table. The literal is exactly what these cases are about, so I want its text compared.

There is also a plain hole in the last case. Its input is select(Employee, EQ(city,"2600")), its finding is fix 1:26+6='2600', and it stops after the status 1. Its meant is therefore the default empty string, so there is no intended input to compare with. The meaning is clear from the comment above the case, because the quotes are to be mended and not dropped. The intended query is select(Employee, EQ(city,'2600')), and I state it with WithQuery as the input does.

For the comparison I need to apply a fix to a string. AppliedFromSarif in the shared header applies fixes too, but it works on a SARIF document, so it needs a run of the checker in another output format, and by its comment it counts columns in code points. Here the expected finding already holds the position, length and replacement. Reading that string keeps the new check free of processes and files, and it tests the table that LiteralFindings already ties to the binary. The two tests together then say that the fix offered by the binary writes the meant text.

So I write a small helper, WithFix, in an unnamed namespace, since no other test file needs it. It matches the finding against a regular expression, walks to the start of the named line, and replaces LENGTH bytes at COL. Line and column must start with a non-zero digit, because both count from 1 and a zero would make the subtraction wrap round.

The unit of LENGTH matters. The findings count bytes, so a typographic quote of three bytes adds three to the length, and the helper can use std::string offsets directly. COL could in principle count something else, but in these queries only ASCII stands before the literal, so a byte column and a code-point column are the same number. I note this beside the helper, because someone who copies it for a query with accented names further left would have to settle that question first.

When the finding has no fix, when the line does not exist, or when the span runs past the end of its line, the helper returns an empty string. That could hide a mistake if meant were empty as well, because two empty strings compare equal. The new test therefore first expects meant to be non-empty. It also asserts that a case has exactly one finding, because a second one would otherwise be ignored without a word. A fix made of several edits joined by " & " is not split: the rest would land in the replacement, and the comparison would fail visibly.

Take the last case as an example. Column 26 of the first line is the opening double quote, and the six bytes from there are "2600" with both its quotes. Today nothing compares the outcome of that replacement with an intended text. With the new check, the helper yields select(Employee, EQ(city,'2600')) followed by the unchanged tables, which equals meant. If the expected length were written as 5 by mistake, the closing double quote would survive after '2600', and the test would show the two texts side by side.

The test goes through the whole table, so each other case has to satisfy the same conditions: one finding, one fix, and a meant that is the input with only that fix made. I check positions and lengths by counting columns in each query, and the comment above LiteralsCases() states the rule for whoever writes the next case. SCOPED_TRACE with the case name tells which entry fails, since a loop over a table otherwise gives only the line of the assertion.

Giving the last case a meant also brings it into the comparison of results in the shared tests. This should be harmless, because the fixed input and the meant input are the same text, so relalg is asked the same question twice. The opening comment of the file speaks only of findings run through the binary, so it has to mention the comparison of fixes too. No expected finding, phrase or status changes.

@@ -1,11 +1,43 @@
-// Literals: relalg-check's findings run through the real binary.
+// Literals: relalg-check's findings run through the real binary, and the fixes expected of it
+// held to the text that was meant.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "check_cases.h"
 
 namespace relalg_test {
 
-// A comparison's literal operands: spaces, quotes, numbers.
+namespace {
+
+// `input` with the fix of a finding applied, read as CheckCase writes it:
+// " fix LINE:COL+LENGTH=replacement", a single edit. LENGTH counts bytes: a typographic quote of
+// three bytes adds three. Only ASCII stands before the literals here, so COL is a byte column too.
+// Empty when the finding has no fix or the fix does not lie within its line.
+std::string WithFix(const std::string& input, const std::string& finding) {
+  static const std::regex kFix(R"(.* fix ([1-9]\d*):([1-9]\d*)\+(\d+)=(.*))");
+  std::smatch m;
+  if (!std::regex_match(finding, m, kFix)) return {};
+  std::size_t start = 0;
+  for (int line = std::stoi(m[1].str()); line > 1; --line) {
+    const std::size_t end = input.find('\n', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+  const std::size_t line_end = std::min(input.find('\n', start), input.size());
+  const std::size_t from = start + std::stoul(m[2].str()) - 1;
+  const std::size_t to = from + std::stoul(m[3].str());
+  if (to > line_end) return {};
+  return input.substr(0, from) + m[4].str() + input.substr(to);
+}
+
+}  // namespace
+
+// A comparison's literal operands: spaces, quotes, numbers. Each case has one finding with one
+// fix, and its `meant` is the input with just that fix made.
 std::vector<CheckCase> LiteralsCases() {
   return {
       // A misspelt numeric attribute, with one numeric attribute near it: the guess is a fix.
@@ -146,7 +178,10 @@
        WithQuery("select(Employee, EQ(city,\"2600\"))"),
        {"1:26: warning [other-quotes-in-literal] fix 1:26+6='2600'"},
        {},
-       1},
+       1,
+       "input.txt",
+       {},
+       WithQuery("select(Employee, EQ(city,'2600'))")},
   };
 }
 
@@ -154,4 +189,15 @@
   for (const CheckCase& c : LiteralsCases()) RunCheckCase(c);
 }
 
+// Equal results alone do not show that a fix writes the right literal: GT(salary,2600) and
+// GT(salary,2601) select the same rows of most tables. So the texts are compared.
+TEST(Check, LiteralFixesWriteWhatWasMeant) {
+  for (const CheckCase& c : LiteralsCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.meant.empty());
+    ASSERT_EQ(c.findings.size(), 1u);
+    EXPECT_EQ(WithFix(c.input, c.findings[0]), c.meant);
+  }
+}
+
 }  // namespace relalg_test
